A fuzz target removes its temporary folder only on a normal exit. When it aborts, crashes or is killed, the folder stays behind, and by default it lies in /dev/shm, where it occupies memory until someone deletes it by hand. Aborting is how a target reports a finding, so a long fuzzing session piles these folders up.

A starting target should clear away the folders that ended targets left in the temporary location it is about to use. Folders of targets that are still running must stay untouched, even when several start at once. A failed target's folder then remains only until the next start there.

The cleanup today hangs on one hook. `fuzz_program_folder` makes a folder with `mkdtemp`, stores its name in `g_outer` and registers `remove_folder` with `atexit`. That function calls `fs::remove_all` on `g_outer`. It works when the process returns from `main` or calls `exit`, and in no other case.

The other cases are the ordinary ones for a fuzz target. `fuzz_expect_tree` ends in `std::abort()` when an extraction has changed the tree, and `abort` does not run `atexit` handlers. A crash in the code under test, a sanitizer report or a kill from outside skips them as well. Each such end leaves one whole folder behind, including the `game/` folder and whatever the target wrote there.

The location makes this worse. With `TMPDIR` unset, `temp_base` prefers `/dev/shm`, which is normally backed by memory. A leftover there is therefore not just clutter on a disk: it takes memory from the fuzzing that follows, and enough of them can make a later `mkdtemp` or write fail.

I could try to clean up at the moment of failure, either by calling `remove_folder` before the `abort` in `fuzz_expect_tree` or from a signal handler. The first covers one path only. The second is unsafe, because `fs::remove_all` allocates memory and a handler may run in the middle of an allocation. Neither can cover SIGKILL. Cleaning up at the next start covers every kind of end with the same code, so I choose that.

The next start then has to tell a leftover from the folder of a live process. Putting the process id in the name is one option, but ids get reused, and they mean nothing across containers that share a temporary location. Judging by age is worse, since a fuzzing run can last for days. An advisory `flock` on the folder itself answers the question directly, because the kernel releases the lock when the process ends, however it ends.

I lock the folder and not a file inside it. The zip targets list the outer folder and compare listings before and after, so an additional file there would appear in those listings for no good reason. A descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock`. I keep it in `g_lock` for the life of the process and open it with `O_CLOEXEC`, so that a program started with exec does not hold the lock after the target has gone.

`remove_leftovers` gets the same pattern that `mkdtemp` gets, so the folder name is still written in one place. `matching_folders` takes the name without its trailing X characters as the fixed start, and accepts an entry of equal length with that start. It collects the matches before anything is removed, because deleting entries from a directory while iterating over it leaves open which of the others are still visited.

For each match I try `LOCK_EX | LOCK_NB`. Failure means that a running target holds the folder or that another starting target is already removing it, and in both cases the right thing is to move on without waiting. Success means that no live process has a claim, so the folder goes. A folder of another user cannot be opened, because `mkdtemp` creates it with access for its owner only, and it is skipped.

The delicate moment lies between `mkdtemp` and `flock`. A second target starting just then can see the new folder unlocked, lock it and remove it. For that reason `make_locked_folder` takes its lock in blocking mode and afterwards checks that the folder still exists. If the other process won, the name is gone by the time the lock is granted, and the loop makes a new folder. If `open` already reports `ENOENT`, the same thing has happened a little earlier, and the loop goes round again too.

The order of releasing matters for the same reason. `remove_leftovers` closes its descriptor only after `fs::remove_all`, so a waiting creator never finds its folder still in place and about to vanish. `remove_folder` likewise closes `g_lock` last, so a starting target does not begin on a folder that its owner is still deleting. The blocking lock is also repeated on `EINTR`, since a fuzzer may use timer signals and one of them could interrupt the wait.

Take `TMPDIR` unset, `/dev/shm` present, and one folder there whose random part is `a1B2c3`, left by an aborted target. Under the present code the next target makes a second folder, say with `Qw9xYz`, and removes just that one at a normal exit, so `a1B2c3` stays. Under the new code the start finds `a1B2c3` by its 20-character name, gets the lock at once and removes it before `mkdtemp` runs. If its owner were still running with the lock held, `flock` would fail and both folders would exist side by side.

Some limits are acceptable. Leftovers are looked for only in the location that `temp_base` returns for this start, so folders under a former `TMPDIR` stay there. On a file system without `flock` support the lock attempt fails for the creator and for the cleaner alike, so nothing is removed and the behaviour is as today. A target built before this change holds no lock, so one that is still running would lose its folder to a newly built one; such runs should be stopped first.

The other visible consequence concerns somebody who wants to look at the tree after a failure. `fuzz_expect_tree` prints the folder's path, and the folder remains after the `abort`, but now only until another target starts in the same location. I consider that enough, because the fuzzer keeps the input and the state can be produced again from it. A comment beside the `abort` should say so. The paths that the targets receive keep their form, since `g_folder` is still `g_outer` with `game/` appended.

Tests need separate processes, because all of this happens once per process. One should let a child call `fuzz_program_folder` and abort, then start another and check that the first folder is gone. A second should keep one child alive while another starts, and check that the live folder and a file in it survive. A third could start many children at once in an empty `TMPDIR` and check that each can write a file, which exercises the retry in `make_locked_folder`. An entry with the same start but a different length should be left alone.

@@ -1,10 +1,14 @@
 // The fuzz targets' shared ground: one temporary program folder per process, whole-file writes, tree listings.
 #include "fuzz_folder.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <zlib.h>
 #include "app/app_state.h"
 #include "platform/debug_output_file.h"
@@ -17,6 +21,9 @@
 // The mkdtemp folder with a trailing '/'; stays empty until the first fuzz_program_folder call,
 // and remove_folder does nothing while it is empty.
 std::string g_outer;
+// The open descriptor of the g_outer folder, -1 while there is none. The flock on it tells other targets
+// that this process is alive: the kernel drops the lock when the process ends, however it ends.
+int g_lock = -1;
 // g_outer + "game/"; an empty value means the folders are not made yet.
 std::string g_folder;
 
@@ -24,7 +31,11 @@
 void remove_folder()
 {
     std::error_code ec;
+    // A process that aborts, crashes or is killed never comes here; a later start's remove_leftovers
+    // clears up after it.
     if (!g_outer.empty()) fs::remove_all(g_outer, ec);
+    // Closed last, so that no starting target begins on a folder that is still being removed here.
+    if (g_lock >= 0) close(g_lock);
 }
 
 // $TMPDIR when set, else /dev/shm where it exists: the input is rewritten every run, and on a disk file
@@ -39,20 +50,88 @@
     return "/tmp";
 }
 
-}  // namespace
-
-const std::string& fuzz_program_folder()
-{
-    if (g_folder.empty()) {
-        debug_output_open("/dev/null");
-        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern holds the
-        // real folder name afterwards.
-        std::string pattern = temp_base() + "/vorlaine-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
+// Opens a folder for the sake of its flock; -1 with errno set when it is gone, may not be read or is no
+// folder (a symbolic link counts as none).
+int open_for_lock(const std::string& folder)
+{
+    // O_CLOEXEC: a program started from here must not hold the lock after this process is gone.
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The entries beside pattern that mkdtemp can have made from it: the same start and the same length.
+std::vector<std::string> matching_folders(const std::string& pattern)
+{
+    const fs::path full(pattern);
+    const std::string name = full.filename().string();
+    const std::string start = name.substr(0, name.find_last_not_of('X') + 1);
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() == name.size() && found.compare(0, start.size(), start) == 0)
+            out.push_back(it->path().string());
+    }
+    return out;
+}
+
+// Removes the folders of targets that ended without remove_folder. Errors are ignored: what cannot be
+// removed now is tried again at the next start.
+void remove_leftovers(const std::string& pattern)
+{
+    for (const std::string& folder : matching_folders(pattern)) {
+        const int fd = open_for_lock(folder);
+        if (fd < 0) continue;
+        // No waiting: a lock already taken means a running target, or another start that is removing
+        // this very folder.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+        // Closed after the removal, because make_locked_folder checks for its folder once it has the lock.
+        close(fd);
+    }
+}
+
+// Makes a fresh folder from pattern, locks it through g_lock and returns its name.
+std::string make_locked_folder(const std::string& pattern)
+{
+    for (;;) {
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so folder holds the real
+        // name afterwards.
+        std::string folder = pattern;
+        if (!mkdtemp(folder.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        g_outer = pattern + "/";
+        g_lock = open_for_lock(folder);
+        if (g_lock < 0) {
+            // Gone already: another start took it for a leftover, as described below.
+            if (errno == ENOENT) continue;
+            std::perror("open");
+            std::abort();
+        }
+        // Where flock is not supported it fails here and in remove_leftovers alike, so the folder is
+        // safe without it.
+        while (flock(g_lock, LOCK_EX) != 0 && errno == EINTR) {}
+        // Between mkdtemp and flock another starting target can lock the folder and remove it. The
+        // lock is granted here only when that is over, so a folder that still exists is ours.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+        close(g_lock);
+        g_lock = -1;
+    }
+}
+
+}  // namespace
+
+const std::string& fuzz_program_folder()
+{
+    if (g_folder.empty()) {
+        debug_output_open("/dev/null");
+        const std::string pattern = temp_base() + "/vorlaine-fuzz-XXXXXX";
+        // Leftovers go first: they may be what fills the file system.
+        remove_leftovers(pattern);
+        g_outer = make_locked_folder(pattern) + "/";
         g_folder = g_outer + "game/";
         std::error_code ec;
         // A failure here is ignored; it shows up later as writes that fail.
@@ -193,5 +272,7 @@
         if (!std::binary_search(before.begin(), before.end(), p)) std::fprintf(stderr, "  + %s\n", p.c_str());
     for (const std::string& p : before)
         if (!std::binary_search(after.begin(), after.end(), p)) std::fprintf(stderr, "  - %s\n", p.c_str());
+    // abort skips remove_folder, so the changed tree can be looked at until another target starts with
+    // the same temp_base.
     std::abort();
 }
